When a scan is paused, the cleanup card still says that the analysis is running, and its subtitle still invites the user to pick checked actions although the list is empty. A pause can also come from memory pressure, so the user may wait for results that will not arrive. While the list is empty, the card should say that the scan is paused, that it has to be resumed, and what has been confirmed so far. Display-only mode keeps its subtitle and gets an explanation that promises no recommendations. Running scans and finished results should read as they do today.

The status message for an empty cleanup list starts with one question: is a scan in progress? deriveActionStatus asks model.scanSession().isScanning() first, and its comment says that a running scan wins over everything. A pause does not end the scan, so isScanning() stays true while isScanPaused() is true as well. The branch never asks for the second flag, and a scan that stands still therefore gets the message of one that is working.

This matters because the user has not necessarily asked for the pause. The view model's pauseScan exists for critical memory pressure, and the scan goes on only after resumeScan. Somebody who looks at the card sees a progress status and a title saying that the analysis is running, and has no reason to look for a way to resume. The subtitle adds to this: outside display-only mode it is always "Geprüfte Aktionen auswählen und anschließend als Plan kontrollieren", even when there is nothing to select.

I handle the pause as a state of its own, ahead of the running scan. A small predicate, isPausedScan, requires both isScanning() and isScanPaused(). Requiring both keeps a leftover pause flag from producing the message without a scan. It also leaves the quiet refresh after a cleanup alone: that refresh can be paused too, but it has its own flag and does not set isScanning, and the card is not meant to present it as a scan that the user started.

The alternative is to put a paused variant inside the existing scanning branch, with a conditional for the title and another for the explanation. That would mix two messages line by line, and the explanation has cases of its own. A separate function, pausedScanStatus, returns the complete content and leaves the running branch as it is, apart from its if becoming an else if. I also do not want to reuse the general status text of the scan session, because the card has to say what the pause means for recommendations.

The title follows the rule that the running branch states in its comment: without a live count it names only the state, and a count of zero is still a value and is shown. So the paused title is "Analyse pausiert" without a count. With one confirmed group it is "Analyse pausiert · bereits 1 Duplikatgruppe bestätigt", and with none it uses the plural form with 0. The forms go through QVStrings::plural under a new key, because the running key must keep its wording.

The explanation depends on the mode. Normally it says that recommendations appear only once the scan is resumed and the duplicate and folder checks are finished. In display-only mode no duplicate search is on offer, so that promise would be wrong. There the text says that the scan is not finished and that the storage usage will be completed after resuming. Outside display-only mode I also append the bytes held by confirmed copies, taken from liveRedundantBytes(), but only when the value is present and greater than zero. A sentence about zero bytes would tell the user nothing.

I keep showsProgress set to true for the paused status. The scan is unfinished, and the status view probably uses that flag to choose between its progress indicator and a symbol. Setting it to false would call for a pause symbol, and I would first have to check that a glyph for it exists. The words now carry the distinction, and a symbol can follow separately if the indicator looks out of place.

The subtitle has to know whether there are rows, and that is known only after executable has been computed. Its assignment therefore moves from the block of fixed texts to just below the values derived from executable. The order of conditions is deliberate. Display-only mode comes first and keeps its hint about the settings, which is also true during a pause. After that, an empty list together with a paused scan gives "Scan pausiert — Vorschläge folgen nach dem Fortsetzen". Everything else keeps the invitation to select actions. If actions are already listed while the scan is paused, that invitation is still useful, so I leave it.

Take a paused scan with an empty list, normal depth, three live groups and a positive number of redundant bytes. Under the present lines the status shows progress with a title for a running analysis, and the subtitle asks the user to select checked actions. Under the new lines the title is "Analyse pausiert · bereits 3 Duplikatgruppen bestätigt", the explanation asks for the scan to be resumed and ends with the size of the confirmed copies, and the subtitle names the pause. If the same scan is resumed, isPausedScan is false, and the running branch and the usual subtitle apply again.

A second example is display-only mode with a paused scan and no live count. Today the running branch answers, because it comes before the display-only one. The new lines give the title "Analyse pausiert" and the explanation about storage usage, without the sentence on copies, while the subtitle remains "Nur-Anzeige-Modus — Duplikatsuche in den Einstellungen aktivierbar".

Two things outside these functions deserve a look. The panel has to derive its content again when the pause begins and ends. Since isScanning and isScanPaused are announced by the same runStateChanged signal, it probably does so already, but this still has to be checked. The new texts also need entries in the string table for other languages. Until they have them, the lookup falls back to the German wording given in the code, as it does for any missing key.

A test should set isScanning and isScanPaused on a model without executable actions and pin the title, the explanation and the subtitle, once with normal depth and once with "none". It should then clear only the pause flag and expect the running message and the usual subtitle. A further case should set the pause flag without a scan and expect the same content as without the flag. The singular form for one group and the missing sentence for zero redundant bytes are worth a check each, with a pinned NumberLocale so that the numbers do not depend on the environment.

@@ -24,6 +24,7 @@
 #include "app/design/app_theme.h"
 #include "app/design/typography.h"
 #include "app/features/shared/foreground_styles.h"
+#include "app/state/scan_session.h"
 #include "app/state/trash_scope.h"
 #include "app/state/workspace_view_model.h"
 #include "engine/platform/file_path.h"
@@ -136,6 +137,40 @@
                              {shownLine(lookedUp(title))});
 }
 
+// A pause belongs to a scan in progress; the flag without one says nothing to the panel.
+bool isPausedScan(const ScanSession& scan) noexcept { return scan.isScanning() && scan.isScanPaused(); }
+
+// The message for a scan that stands still. The pause need not be the user's own, since memory
+// pressure causes one too, so the texts name it and say that the scan has to be resumed.
+ActionStatusContent pausedScanStatus(const ScanSession& scan, bool displayOnly, const NumberLocale& locale) {
+    ActionStatusContent status;
+    // The scan is unfinished, so the status keeps the form it has while the scan runs.
+    status.showsProgress = true;
+    // As for a running scan, a count of zero is a value and is shown.
+    if (const auto groups = scan.liveDuplicateGroups()) {
+        status.title = QVStrings::plural("actions.groups_confirmed_paused", *groups,
+                                         "Analyse pausiert · bereits %@ Duplikatgruppe bestätigt",
+                                         "Analyse pausiert · bereits %@ Duplikatgruppen bestätigt", {}, locale);
+    } else {
+        status.title = localized("Analyse pausiert");
+    }
+    if (displayOnly) {
+        // This mode searches no duplicates, so no recommendations are promised.
+        status.explanation = localized("Der Scan ist noch nicht abgeschlossen. Nach dem Fortsetzen wird die "
+                                       "Speicherbelegung fertig erfasst.");
+        return status;
+    }
+    status.explanation = localized("Empfehlungen erscheinen erst, wenn der Scan fortgesetzt wird und die "
+                                   "Duplikat- und Ordnerprüfung abgeschlossen ist.");
+    // Zero bytes would tell the user nothing, so the sentence is left out then.
+    if (const auto bytes = scan.liveRedundantBytes(); bytes && *bytes > 0) {
+        status.explanation += " " + QVStrings::format("actions.paused.redundant_bytes",
+                                                      "Bestätigte Kopien belegen bisher %@.",
+                                                      {formatBytes(*bytes, locale)}, locale);
+    }
+    return status;
+}
+
 // Advisories carry no savings, caption, risk or checkbox name; those fields keep their defaults.
 ActionPanelRow advisoryRow(const NextBestAction& action) {
     ActionPanelRow row;
@@ -227,11 +262,14 @@
 bool isDisplayOnlyDepth(const std::optional<std::string>& depthRaw) noexcept { return depthRaw == "none"; }
 
 // Picks the message for a panel without executable actions. The order of the branches matters: a
-// running scan wins over everything, and the claim that no duplicates exist comes last, once the
-// states in which it would be unfounded are ruled out.
+// scan in progress, paused or running, wins over everything, and the claim that no duplicates
+// exist comes last, once the states in which it would be unfounded are ruled out.
 ActionStatusContent deriveActionStatus(const WorkspaceViewModel& model, bool displayOnly, const NumberLocale& locale) {
     ActionStatusContent status;
-    if (model.scanSession().isScanning()) {
+    if (isPausedScan(model.scanSession())) {
+        // Asked before the running scan, because a paused one still counts as scanning.
+        status = pausedScanStatus(model.scanSession(), displayOnly, locale);
+    } else if (model.scanSession().isScanning()) {
         status.showsProgress = true;
         // Without a live count the title just says that the analysis is running; a count of zero
         // is still a value and is shown.
@@ -295,18 +333,15 @@
     return status;
 }
 
-// Builds the whole cleanup panel: fixed texts first, then either the status or the rows, and the
-// selection at the end. Both ways out go through applySelection, which sets the button states and
-// the selection summary.
+// Builds the whole cleanup panel: fixed texts first, then the subtitle, which depends on the list
+// and the scan, then either the status or the rows, and the selection at the end. Both ways out go
+// through applySelection, which sets the button states and the selection summary.
 CleanupActionsPanelContent deriveCleanupActionsPanel(const WorkspaceViewModel& model,
                                                      const std::optional<std::string>& depthRaw,
                                                      const NumberLocale& locale) {
     CleanupActionsPanelContent content;
     content.displayOnly = isDisplayOnlyDepth(depthRaw);
     content.title = localized("Bereinigungen");
-    content.subtitle = content.displayOnly
-                           ? localized("Nur-Anzeige-Modus — Duplikatsuche in den Einstellungen aktivierbar")
-                           : localized("Geprüfte Aktionen auswählen und anschließend als Plan kontrollieren");
     content.allTitle = localized("Alle");
     content.noneTitle = localized("Keine");
     content.duplicateCleanupTitle = localized("Duplikate bereinigen");
@@ -319,6 +354,15 @@
     // Has to be set before applySelection, which compares the selection's size with it.
     content.executableCount = executable.size();
     content.showsDuplicateCleanup = !model.actionSelection().duplicateCleanupActions().empty();
+    // With an empty list and a paused scan, the invitation to select actions would lead nowhere.
+    // The hint of the display-only mode holds during a pause too and therefore comes first.
+    if (content.displayOnly) {
+        content.subtitle = localized("Nur-Anzeige-Modus — Duplikatsuche in den Einstellungen aktivierbar");
+    } else if (executable.empty() && isPausedScan(model.scanSession())) {
+        content.subtitle = localized("Scan pausiert — Vorschläge folgen nach dem Fortsetzen");
+    } else {
+        content.subtitle = localized("Geprüfte Aktionen auswählen und anschließend als Plan kontrollieren");
+    }
 
     if (executable.empty()) {
         content.status = deriveActionStatus(model, content.displayOnly, locale);
